The convolutional network benchmarks report every stage's share of the run, but a rate only for the band core. A front end that takes most of the time may be running close to the machine's peak or far below it, and the output doesn't say which. Please report GFLOP/s and the fraction of the measured peak for the front end, the band core and the back end alike, so that it is clear where tuning would pay off. The existing counters should keep their names and meanings, and the whole-run FLOP count must not change.

`RunConvNetwork` reports two kinds of figure. For the whole run it gives `GFLOPs`, `peak_GFLOPs` and `of_peak`. For the stages it gives `front_share`, `core_share` and `back_share`, plus `core_GFLOPs` for the band core only. So the front end and the back end have a share of the time but no measure of how well they use it, and not even the core's rate is set against the peak.

That gap matters because a share cannot be read on its own. A stage can take most of a run simply because it holds most of the arithmetic, or because it runs slowly. Only the stage's FLOPs divided by its time tell these two cases apart, and dividing by the peak makes the result comparable across thread counts.

The cause is in `RunFlops`. It adds every runtime call into one `macs` sum and returns a single double, so the split between stages is lost as soon as it is computed. The core rate gets around this by writing the core formula a second time, with `d.core_steps()` and `d.band_width`, next to the counters. Doing the same for the other two stages would mean copying seven more terms, and each copy could drift away from the total.

I would rather have `RunFlops` keep the terms apart and return a small `StageFlops` record with `front`, `core`, `back` and a `total()`. The whole-run figure and the stage figures then come from the same terms, and the duplicated core formula goes away. Separate functions per stage would also work, but each would have to derive the same sizes from the description again.

The terms divide along the stage boundaries. The linear path, the input convolution and the two down-convolutions belong to the front end. The 126 band convolutions are the core. The two up-convolutions and the output convolution are the back end. This matches how `RunFrontEnd`, `RunBandCore` and `RunBackEnd` hand their work to the runtime, so each stage's FLOPs are paired with the time of the function that performs them.

Take a description with 1000 input frames, 1030 features, 512 convolution channels, a band width of 64 and 6 output channels. The present `RunFlops` returns 9,249,556,480 FLOPs as one number. The new one returns 8,398,454,784 for the front end, 772,079,616 for the core and 79,022,080 for the back end, and these add up to exactly the same total. About 91 percent of the arithmetic therefore sits in a stage that has no rate today, while the one stage with a rate holds about 8 percent.

To see what the counters would say, suppose the stages take 50 ms, 10 ms and 2 ms per run on a machine with a 400 GFLOP/s peak. Today's output gives shares of about 0.81, 0.16 and 0.03, and a `core_GFLOPs` of about 77.2. The new output keeps those and adds `front_GFLOPs` of about 168 and `back_GFLOPs` of about 39.5. The fractions of peak come out near 0.42, 0.19 and 0.10. These times are made up for the arithmetic, but they show a front end that dominates the run while being the best used of the three stages.

The three counters per stage follow the same pattern, so I put them in one helper, `ReportStage`, which builds the names from a stage prefix. With the prefixes `front`, `core` and `back` it yields the existing share names and `core_GFLOPs` unchanged, so anything that reads those counters still finds them. The new names are `front_GFLOPs`, `back_GFLOPs`, `front_of_peak`, `core_of_peak` and `back_of_peak`. Building a name from a prefix uses `std::string`, so `<string>` has to be included directly.

The time units need care. `front`, `core` and `back` are sums over `kStageRuns` passes, while the FLOPs describe one run. Using the sums directly would make every rate too low by the factor `kStageRuns`. I therefore divide each stage's time, and the total, by `kStageRuns` before calling the helper. The shares keep their meaning because the factor cancels, up to rounding in the last digit.

The whole-run FLOP count does not suffer from being regrouped. Every term is a whole number and the sums are far below the point where a double stops representing integers exactly, so adding the terms in groups gives the same value. For the same reason the core FLOPs equal the product that is now written out beside `core_GFLOPs`, since a quarter of the input frames is exactly what `core_steps()` returns.

One reading of the new numbers could mislead. The stage times cover everything the stage functions do, including the element-wise passes between the runtime calls, and those contribute time but no counted FLOPs. A low fraction of peak can thus mean slow convolutions or a lot of single-threaded work in between. `core_GFLOPs` already behaves this way, so I keep the convention for all three stages and state it in the opening comment and above the helper. Subtracting the element-wise time would need a separate measurement and would no longer describe the stage as it runs.

There is no natural unit test for a benchmark's counters, but a few relations are worth checking in its output. The three shares should add up to one, and each `_of_peak` value should equal the matching `_GFLOPs` divided by `peak_GFLOPs`. For the sizes above, `GFLOP_per_run` should stay at about 9.25. The stages are still timed after the main loop, so the reported run time does not pick up any extra work.

@@ -1,7 +1,8 @@
 // The two convolutional networks, whole runs through their network objects on a pool of 1 and
 // of all cores: GFLOP/s, the fraction of the machine's large-GEMM peak at the same thread count
-// (measured in the same process), and each stage's share of the run (front end, band core, back
-// end, timed stage by stage on the same buffers). FLOPs count only taps that meet real frames.
+// (measured in the same process), and for each stage (front end, band core, back end, timed stage
+// by stage on the same buffers) its share of the run, its own GFLOP/s and the fraction of the same
+// peak. FLOPs count only taps that meet real frames; element-wise passes add time but no FLOPs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,21 +29,31 @@
 namespace orlune {
 namespace {
 
+// The FLOPs of one run, by the stage whose runtime calls perform them.
+struct StageFlops {
+  double front = 0;  // linear path, input convolution, both down-convolutions
+  double core = 0;   // the 126 band convolutions
+  double back = 0;   // both up-convolutions, output convolution
+
+  double total() const { return front + core + back; }
+};
+
 // Multiply-adds of every runtime call of a run, as FLOPs (2 per multiply-add).
-double RunFlops(const ConvNetworkDescription& d) {
+StageFlops RunFlops(const ConvNetworkDescription& d) {
   const double t_in = static_cast<double>(d.input_frames), f = static_cast<double>(d.features);
   const double p = static_cast<double>(d.conv_channels), c = static_cast<double>(d.band_width);
   const double w = 4 * c, t = t_in / 4, m = static_cast<double>(d.output_channels);
-  double macs = 0;
-  macs += t * 4096 * w;                            // linear path
-  macs += t_in * 7 * f * p;                        // input convolution
-  macs += (3 * (t_in / 2) - 1) * p * w;            // first down-convolution (last frame: 2 taps)
-  macs += (3 * t - 1) * w * w;                     // second down-convolution
-  macs += 126 * (3 * t - 2) * c * c;               // core: first and last rows have 2 taps
-  macs += (3 * t - 1) * w * (2 * c);               // first up-convolution (frame 0: 1 tap)
-  macs += (3 * 2 * t - 1) * (2 * c) * c;           // second up-convolution
-  macs += 4 * t * 7 * c * m;                       // output convolution
-  return 2 * macs;
+  double front = 0;
+  front += t * 4096 * w;                           // linear path
+  front += t_in * 7 * f * p;                       // input convolution
+  front += (3 * (t_in / 2) - 1) * p * w;           // first down-convolution (last frame: 2 taps)
+  front += (3 * t - 1) * w * w;                    // second down-convolution
+  const double core = 126 * (3 * t - 2) * c * c;   // first and last rows have 2 taps
+  double back = 0;
+  back += (3 * t - 1) * w * (2 * c);               // first up-convolution (frame 0: 1 tap)
+  back += (3 * 2 * t - 1) * (2 * c) * c;           // second up-convolution
+  back += 4 * t * 7 * c * m;                       // output convolution
+  return StageFlops{2 * front, 2 * core, 2 * back};
 }
 
 ThreadPoolForNeuralVoice& PoolOf(int threads) {
@@ -63,6 +75,17 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// The counters of one stage: its share of a run's time, its rate, and that rate as a fraction of
+// the peak. flops, seconds and run_seconds are per run; seconds includes the stage's element-wise
+// passes, which add no FLOPs.
+void ReportStage(benchmark::State& state, const std::string& stage, double flops, double seconds,
+                 double run_seconds, double peak) {
+  const double gflops = flops / 1e9 / seconds;
+  state.counters[stage + "_share"] = seconds / run_seconds;
+  state.counters[stage + "_GFLOPs"] = gflops;
+  state.counters[stage + "_of_peak"] = gflops / peak;
 }
 
 template <typename Network>
@@ -87,9 +110,9 @@
   }
   const double run_seconds =
       Seconds(start, Clock::now()) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-  const double flops = RunFlops(d);
-  const double gflops = flops / 1e9 / run_seconds;
-  state.counters["GFLOP_per_run"] = flops / 1e9;
+  const StageFlops flops = RunFlops(d);
+  const double gflops = flops.total() / 1e9 / run_seconds;
+  state.counters["GFLOP_per_run"] = flops.total() / 1e9;
   state.counters["GFLOPs"] = gflops;
   state.counters["peak_GFLOPs"] = peak;
   state.counters["of_peak"] = gflops / peak;
@@ -111,13 +134,11 @@
     core += Seconds(t1, t2);
     back += Seconds(t2, t3);
   }
-  const double total = front + core + back;
-  state.counters["front_share"] = front / total;
-  state.counters["core_share"] = core / total;
-  state.counters["back_share"] = back / total;
-  state.counters["core_GFLOPs"] =
-      2.0 * 126 * (3.0 * d.core_steps() - 2) * d.band_width * d.band_width / 1e9 /
-      (core / kStageRuns);
+  // The sums cover kStageRuns runs; the counters take the time of one.
+  const double staged_seconds = (front + core + back) / kStageRuns;
+  ReportStage(state, "front", flops.front, front / kStageRuns, staged_seconds, peak);
+  ReportStage(state, "core", flops.core, core / kStageRuns, staged_seconds, peak);
+  ReportStage(state, "back", flops.back, back / kStageRuns, staged_seconds, peak);
 }
 
 // Every element-wise pass of one run, as the graph runs them on its own thread between the
